A sequence with a negative Increment has no working lower end. GetNextValue compares each drawn value only with MaxValue, so a descending sequence passes MinValue silently and keeps returning values outside its declared range, whether or not it is cycled.

Descending sequences should respect MinValue as ascending ones respect MaxValue. Going below MinValue should restart a cycled sequence at MaxValue, and should raise the existing sequence overflow error for one that is not cycled. Sequences with a zero or positive Increment must draw exactly as they do today, and the stored format must not change.

GetNextValue adds Increment to CurrentValue with an overflow check, stores the sum, and then makes one range test, CurrentValue > MaxValue. If that test succeeds, a cycled sequence restarts at MinValue and any other sequence raises SequenceOverflow with native code 30009. MinValue therefore serves only as the restart point and never as a limit. That is enough while Increment is positive, because the values can then leave the range only at the top.

Increment is a signed 64-bit field read with ReadInt64, so nothing in that read prevents a negative step. With the default range of 0 to 4294967295, CurrentValue 0 and Increment -1, the sum is -1. Since -1 is not above MaxValue, the present code returns it, and the next draw returns -2. Cycled makes no difference, because it is consulted only inside the MaxValue branch. These values are also wrong for the default base type, which is an unsigned 32-bit integer. Sequences supply auto-increment columns, so a value outside the range probably ends up in a record.

The missing rule mirrors the existing one. A descending sequence that goes below MinValue has finished its range, so a cycled one should continue at MaxValue and one without cycling should raise. I reuse SequenceOverflow and 30009 because the condition is the same from the user's point of view: the sequence has no further value to give. A separate code would distinguish the direction, but it would also make callers that recognise exhaustion by its code handle a second number.

The tempting shortcut is to test CurrentValue < MinValue regardless of direction, but that would change ascending sequences. With MinValue 10, CurrentValue 0 and Increment 1, today's draw returns 1, and the sequence climbs into its range over the following draws. An unconditional test would send a cycled sequence of this kind to MaxValue and make the other kind raise. The lower bound must therefore apply only when Increment is negative. An Increment of zero also keeps its present results.

I keep the upper test for both directions, and I make it first. One could argue that a descending sequence positioned above MaxValue should be allowed to count down into the range. Today, however, such a draw restarts at MinValue or raises, and the need here concerns only the lower end. Leaving that case alone keeps the difference limited to draws that now fall below MinValue with a negative step. To have 100 as its first value, a sequence with MaxValue 100 and Increment -1 can start with CurrentValue 101, because the range test sees the sum and not the old value.

I separate the decision into two small functions in an unnamed namespace. PositionOf says whether a value is within the range, above MaxValue or below MinValue, and RestartValue gives the opposite bound. GetNextValue then keeps one place that raises and one that restarts, so the treatment of Cycled cannot drift apart between the two directions. Both functions need only the definition's public fields, so the class declaration stays as it is. The enumeration names std::uint8_t as its underlying type, so I include cstdint directly.

With the new code, CurrentValue 0 and Increment -1 in the default range still give the sum -1, but its position is now BelowMinValue. A cycled sequence stores and returns 4294967295, and the next draw gives 4294967294. Without cycling, the draw raises and leaves -1 in CurrentValue, so the next draw reaches -2 and raises again. This matches what happens above MaxValue, where the increased value is also kept. In the ascending example, CurrentValue 4294967295 with Increment 1 still returns 0 when the sequence is cycled.

The checked addition stays ahead of the range test. If CurrentValue is the lowest 64-bit value and Increment is -1, the draw still raises EIntOverflow and leaves CurrentValue unchanged, even for a cycled sequence. This is the same treatment that the highest value gets with a positive step. Loading reads the same fields with the same widths and codes, so stored definitions remain readable. A stored descending sequence that has already gone below MinValue will restart or raise at its next draw, which is a visible but intended effect.

Tests should pin a descending draw that lands exactly on MinValue, which must be returned because the comparison is strict, and the draw after it, both cycled and not. The case without cycling should check code 30009 and a second failure on the following draw. The ascending sequence that starts below MinValue needs its own test, since a careless simplification would break it first. The comment on the declaration of GetNextValue describes only passing MaxValue, so it should later gain a sentence about the lower bound.

@@ -1,10 +1,13 @@
 /*
  * Loads, saves and copies a sequence definition's range, current value, step and cycling after the
- * common meta-object part, and draws its next value. The list creates empty definitions and fills
- * each from the stream in turn, after a count. Reads and writes take the fields in the same order.
+ * common meta-object part, and draws its next value, upwards or downwards by the sign of the step.
+ * A cycled sequence that runs out at one end of its range restarts at the other. The list creates
+ * empty definitions and fills each from the stream in turn, after a count. Reads and writes take
+ * the fields in the same order.
  */
 #include "engine/storage/sequence_def.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/storage/exact_io.h"
@@ -12,6 +15,35 @@
 #include "platform/rtl/exception.h"
 
 namespace halvex {
+
+namespace {
+
+// Where a drawn value stands relative to the range of its sequence.
+enum class TDrawnPosition : std::uint8_t { WithinRange, AboveMaxValue, BelowMinValue };
+
+// MaxValue bounds every sequence. MinValue bounds only a descending one: an ascending sequence may
+// start below MinValue and count up into its range, and the values on the way are drawn as they are.
+TDrawnPosition PositionOf(const THalvexSequenceDef& sequence, std::int64_t value) {
+  if (value > sequence.MaxValue) return TDrawnPosition::AboveMaxValue;
+  if (sequence.Increment < 0 && value < sequence.MinValue) return TDrawnPosition::BelowMinValue;
+  return TDrawnPosition::WithinRange;
+}
+
+// The value a cycled sequence continues with: the bound opposite the one it passed, or its current
+// value when it passed neither.
+std::int64_t RestartValue(const THalvexSequenceDef& sequence, TDrawnPosition position) {
+  switch (position) {
+    case TDrawnPosition::AboveMaxValue:
+      return sequence.MinValue;
+    case TDrawnPosition::BelowMinValue:
+      return sequence.MaxValue;
+    case TDrawnPosition::WithinRange:
+      break;
+  }
+  return sequence.CurrentValue;
+}
+
+}  // namespace
 
 void THalvexSequenceDef::Assign(const THalvexMetaObjectDef& source) {
   THalvexMetaObjectDef::Assign(source);
@@ -31,6 +63,7 @@
   MinValue = ReadInt64(stream, 10213);
   MaxValue = ReadInt64(stream, 10214);
   CurrentValue = ReadInt64(stream, 10215);
+  // Signed: a negative Increment makes the sequence count down.
   Increment = ReadInt64(stream, 10216);
   // Any nonzero byte reads as cycled.
   Cycled = ReadUInt8(stream, 10217) != 0;
@@ -52,10 +85,13 @@
   if (__builtin_add_overflow(CurrentValue, Increment, &next)) throw platform::EIntOverflow("Integer overflow");
   CurrentValue = next;
   // For example, with CurrentValue 4294967295, Increment 1 and the default range, the sum
-  // 4294967296 exceeds MaxValue, so a cycled sequence returns MinValue 0.
-  if (CurrentValue > MaxValue) {
+  // 4294967296 exceeds MaxValue, so a cycled sequence returns MinValue 0. With CurrentValue 0 and
+  // Increment -1 the sum -1 is below MinValue, so a cycled sequence returns MaxValue 4294967295.
+  const TDrawnPosition position = PositionOf(*this, CurrentValue);
+  if (position != TDrawnPosition::WithinRange) {
+    // The value outside the range stays in CurrentValue, so the next draw raises too.
     if (!Cycled) RaiseHalvex(30009, THalvexMessage::SequenceOverflow, {Name()});
-    CurrentValue = MinValue;
+    CurrentValue = RestartValue(*this, position);
   }
   return CurrentValue;
 }
